When a service key is deleted during the walk, the scan tests skip the before-and-after comparison of registry security altogether. An access list that the scan widened and failed to put back on a surviving key would go unnoticed in such a run. We want every run's comparison to cover the keys that remain, and the number of keys that disappeared to be checked too. The case where a service vanishes should include a key that needs widening and pin the complete Debug.log. We also want a case where one service vanishes and another cannot be checked.

The fixture's Scan wraps SetSuspiciousFileList with checks that hold after any run. One of them takes SecuritySnapshot before the call and compares it with a second snapshot afterwards, so an access list that the scan changed and did not restore fails the test. The parameter keysRemoved switches that comparison off, because a key deleted during the walk is missing from the second snapshot and the two maps can no longer be equal.

The reason for the switch is sound, but its effect is too wide. One deleted service accounts for a few missing entries, yet passing true drops the comparison for every other key as well. The run in which the registry changes under the scan is therefore the one in which nothing is said about the security the scan leaves behind. The open key and handle checks still run, but they say nothing about access lists.

The present test for a vanished service would not notice much even with the comparison on. Alpha, Beta and Gamma all come from Netsvcs without any special security, so their keys open at once and the scan has no access list to change. For the comparison to mean something, at least one key that survives the removal must refuse reading at first. Then the scan has to widen it and put it back.

I want Scan to compare what is left rather than nothing. SecuritySnapshot returns a std::map from path to descriptor bytes, so I can take both snapshots, drop from the first one each path that the second no longer has, and require the rest to be equal. An extra key in the second snapshot still breaks equality, and so does any changed descriptor. With no key removed, this is as strict as the comparison made today.

Dropping missing paths silently would open a new hole, because a scan that deleted a key itself would pass. So keysRemoved becomes a number with a default of 0, and the count of dropped paths must equal it. Tests that pass nothing still demand that every key is there afterwards. The one call that passes true has to change, since true would convert to 1 and the count would not match.

I considered passing the names of the removed services and filtering the snapshot by them. That would tie Scan to the exact spelling of the snapshot's paths, and it would need a rule for subkeys. A count avoids both and is easy to state in a test: a service made by AddService has its own key and a Parameters key, and DeleteKey takes subkeys along, so one removed service means 2.

Take the vanished-service test with Gamma given kReadDeniedSecurity, and suppose the scan left Gamma's access list widened. Under the present lines, Scan(list, true) skips the comparison and the test passes. Under the new lines, the entries for Beta and its Parameters key are dropped, the count is 2 as stated, and Gamma's bytes differ between the two maps, so the equality check fails. If the scan restores Gamma, both checks pass.

The removal itself is a callback on registry.onOpen that deletes Beta when Alpha's path is opened. I need the same arrangement in a second test, so it moves into a small fixture helper taking the service that goes and the service whose check triggers it. The KeyExists guard has to stay, because the callback runs on every open of the trigger key, and a service that needs widening may well be opened more than once.

ExaminedLines gives the five log lines of a service whose keys open at once. For Gamma the second line is different: the log has "need change acl for" where it otherwise has "Open Key success for". I prefer an optional flag on ExaminedLines to writing the five lines out again. The flag concerns only the service's own key, so the comment there must say that the Parameters key is still assumed to open without widening. Existing calls keep their result through the default.

The log checks in the vanished-service test are also weaker than they look. They pin the second message, the last message and a total of 15. A wrong line between those two would pass as long as the total stayed the same. The test also indexes messages[1] without checking the size first, so a log that came out too short would be read out of bounds instead of being reported as a failure.

Comparing the whole vector fixes both points and includes everything the three old checks say. The expected log is the start line, "Found 3 service", six lines for Alpha, six for Gamma and the end line, which is again 15. Making Gamma hidden does not alter the total, because its widening line replaces a success line. I also expect hiddenRegistry to be 1 for Gamma and the console to be empty, since a vanished index is not an error.

One combination deserves its own case: a service vanishes in a run that is incomplete for another reason. I set open error 1010 on Broken and let Gone disappear when Broken is opened. The onOpen callback runs before the key is looked up, so the removal happens even though the open then fails. The third service, Later, refuses reading at first and is checked after both events.

In that case Scan must return 0 because of Broken, with Later as the single record and hiddenRegistry 1. The console text must hold one warning for Broken followed by the sentence that the scan is incomplete, so a warning about Gone would make the comparison fail. Debug.log must not mention Gone's key path either. I do not pin the log lines for Broken here, because this case is about the service that vanished.

I leave out the case where the service being checked is itself deleted. Whether that counts as a key that cannot be checked still has to be settled, and a test should not decide it by accident. The same goes for services added during the walk, which would need a different rule for the snapshots. Since Scan now counts with size_t, I include <cstddef> directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     scenario::OpenLog();
   }
 
+  // Has another program delete the service `gone`, subkeys included, at the moment the scan first
+  // opens the key of the service `checked`.
+  void RemoveWhileChecking(const std::wstring& gone, const std::wstring& checked) {
+    std::wstring gonePath = scenario::ControlPath(gone), checkedPath = scenario::ControlPath(checked);
+    machine.registry.onOpen = [this, gonePath, checkedPath](const std::wstring& path) {
+      if (path == checkedPath && machine.registry.KeyExists(gonePath)) machine.registry.DeleteKey(gonePath);
+    };
+  }
+
   // Leaves the ImagePath at its netsvcs default, so the service qualifies and the library alone
   // decides whether it is listed. `dll` may hold variables; the scan records the expanded path.
   Service Netsvcs(const std::wstring& name, const wchar_t* dll) {
@@ -47,15 +57,26 @@
   // Runs the scan and checks what every run must leave: the keys' security
   // as it was, no key or other handle open but the two log files and what
   // the trust calls keep for the run, no block but the cached process owner
-  // descriptor.
-  int Scan(SuspiciousServiceList& list, bool keysRemoved = false) {
+  // descriptor. `keysRemoved` is the number of keys, subkeys included, that
+  // the test has another program delete during the walk.
+  int Scan(SuspiciousServiceList& list, size_t keysRemoved = 0) {
     auto before = machine.registry.SecuritySnapshot();
     int result = SetSuspiciousFileList(list);
-    // A key deleted during the walk is missing from the second snapshot, so the two would differ
-    // without any fault of the scan. The checks for open keys and handles still apply then.
-    if (!keysRemoved) {
-      EXPECT_TRUE(machine.registry.SecuritySnapshot() == before);
+    auto after = machine.registry.SecuritySnapshot();
+    // A key deleted during the walk is missing from the second snapshot without any fault of the
+    // scan. Such keys are counted and left out, so that the security of all others is still
+    // compared.
+    size_t missing = 0;
+    for (auto key = before.begin(); key != before.end();) {
+      if (after.count(key->first) != 0) {
+        ++key;
+      } else {
+        key = before.erase(key);
+        ++missing;
+      }
     }
+    EXPECT_EQ(missing, keysRemoved);
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(machine.registry.OpenKeyCount(), 0u);
     EXPECT_THAT(support::LeftOpenBeyond(machine, {winsim::DescribeFileHandle(L"C:\\work\\ZelvaneLog\\Report.log"),
                                                   winsim::DescribeFileHandle(L"C:\\work\\ZelvaneLog\\Debug.log"),
@@ -65,13 +86,16 @@
     return result;
   }
 
-  // The lines the check of an examined netsvcs service with this library writes.
-  static std::vector<std::wstring> ExaminedLines(const std::wstring& name, const std::wstring& dll) {
+  // The lines the check of an examined netsvcs service with this library writes. `keyWidened` is
+  // for a service whose own key opens only after a change of its access list.
+  static std::vector<std::wstring> ExaminedLines(const std::wstring& name, const std::wstring& dll,
+                                                 bool keyWidened = false) {
     // `dll` must be the expanded path, since that is what gets logged. The five lines fit a
-    // service whose keys open without widening; a suspicious one adds a sixth, "Found suspicious
-    // service", which the caller appends.
+    // service whose Parameters key opens without widening; a suspicious one adds a sixth, "Found
+    // suspicious service", which the caller appends.
     std::wstring p = KeyPath(name);
-    return {L"Check service " + p + L"\n", L"Open Key success for " + p + L"\n", kHostLine,
+    std::wstring opened = keyWidened ? L"need change acl for " : L"Open Key success for ";
+    return {L"Check service " + p + L"\n", opened + p + L"\n", kHostLine,
             L"Open Key success for " + p + L"\\Parameters\n", L"Service ServiceDll : " + dll + L"\n"};
   }
 };
@@ -242,25 +266,53 @@
 TEST_F(ServiceRegistryScanTest, WalkKeepsTheCountItReadFirstAndSkipsIndexesThatVanished) {
   AddService(machine, Netsvcs(L"Alpha", L"C:\\a.dll"));
   AddService(machine, Netsvcs(L"Beta", L"C:\\b.dll"));
-  AddService(machine, Netsvcs(L"Gamma", L"C:\\c.dll"));
+  // Gamma has to be widened and put back after the removal, so that Scan's comparison of the
+  // remaining keys has something to find.
+  Service hidden = Netsvcs(L"Gamma", L"C:\\c.dll");
+  hidden.keySecurity = scenario::kReadDeniedSecurity;
+  AddService(machine, hidden);
   // Another program removes a service while the first one is being checked.
-  machine.registry.onOpen = [this](const std::wstring& path) {
-    if (path == scenario::ControlPath(L"Alpha") && machine.registry.KeyExists(scenario::ControlPath(L"Beta")))
-      machine.registry.DeleteKey(scenario::ControlPath(L"Beta"));
-  };
-  SuspiciousServiceList list;
-  // Passes true because Beta is gone afterwards. The empty index is not an error: the result is
-  // still 1.
-  EXPECT_EQ(Scan(list, true), 1);
+  RemoveWhileChecking(L"Beta", L"Alpha");
+  SuspiciousServiceList list;
+  // Two keys are gone afterwards: Beta and its Parameters. The empty index is not an error: the
+  // result is still 1.
+  EXPECT_EQ(Scan(list, 2), 1);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.front().keyPath, KeyPath(L"Alpha"));
   EXPECT_EQ(list.back().keyPath, KeyPath(L"Gamma"));
-  std::vector<std::wstring> messages = scenario::DebugMessages(machine);
-  EXPECT_EQ(messages[1], L"Found 3 service \n");
-  EXPECT_EQ(messages.back(), L"End SetSuspiciousFileList()\n");
-  // 15 in all: "Start" and the count, six lines each for Alpha and Gamma, and "End". A message
-  // about the vanished index would make it 16.
-  EXPECT_EQ(messages.size(), 2u + 2 * 6 + 1);
+  EXPECT_EQ(list.back().hiddenRegistry, 1);
+  // The count is the one read before the removal, and no message tells of the vanished index.
+  std::vector<std::wstring> expected = {L"Start SetSuspiciousFileList()\n", L"Found 3 service \n"};
+  auto add = [&](const std::vector<std::wstring>& lines) { expected.insert(expected.end(), lines.begin(), lines.end()); };
+  add(ExaminedLines(L"Alpha", L"C:\\a.dll"));
+  add({L"Found suspicious service " + KeyPath(L"Alpha") + L"\n"});
+  add(ExaminedLines(L"Gamma", L"C:\\c.dll", true));
+  add({L"Found suspicious service " + KeyPath(L"Gamma") + L"\n", L"End SetSuspiciousFileList()\n"});
+  EXPECT_EQ(scenario::DebugMessages(machine), expected);
+  EXPECT_EQ(machine.console.output, "");
+}
+
+TEST_F(ServiceRegistryScanTest, VanishedServiceAddsNoWarningToThatOfAKeyThatCannotBeChecked) {
+  AddService(machine, Netsvcs(L"Broken", L"C:\\x.dll"));
+  machine.registry.SetOpenError(scenario::ControlPath(L"Broken"), 1010);
+  AddService(machine, Netsvcs(L"Gone", L"C:\\y.dll"));
+  Service hidden = Netsvcs(L"Later", L"C:\\z.dll");
+  hidden.keySecurity = scenario::kReadDeniedSecurity;
+  AddService(machine, hidden);
+  // The removal comes before the key is looked up, so it happens although the open fails.
+  RemoveWhileChecking(L"Gone", L"Broken");
+
+  SuspiciousServiceList list;
+  // The result is 0 on account of Broken; Gone and its Parameters are the two missing keys.
+  EXPECT_EQ(Scan(list, 2), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().keyPath, KeyPath(L"Later"));
+  EXPECT_EQ(list.front().hiddenRegistry, 1);
+  EXPECT_EQ(machine.console.output,
+            std::string("The key SYSTEM\\CurrentControlSet\\Services\\Broken cannot be checked!\r\n") +
+                kIncompleteOnConsole);
+  for (const auto& message : scenario::DebugMessages(machine))
+    EXPECT_EQ(message.find(KeyPath(L"Gone")), std::wstring::npos) << "Debug.log names the removed service";
 }
 
 }  // namespace
